The System Info tests for the About window cover a machine where no tool can be found and one where the registered tool starts. They do not cover a tool that is registered but fails to start, or a registry key that exists without its `PATH` value. Please cover both: the user should get the one "unavailable" message and About should stay open. A start that fails once must not block a later click, and an opened registry key must be closed. The successful case should also confirm that its lookup stops at the first key.

The System Info cases sit at two ends of the range today. One clicks `cmdSysInfo` and expects the "System Information Is Unavailable At This Time" text, with nothing started. The other puts a `PATH` value of `/usr/bin/hardinfo` into the registry and expects that path in `starter.started`. Between them lie two situations a real machine can produce: the registry names a tool that will not start, or the key is there but the value is missing. Neither is exercised, so a regression in either would go unnoticed.

The failed start matters most to a user. `StartSysInfo` is documented to end every failure in one message over its parent, and `ProgramStarter::start` returns false when the program could not be started. If that return value were ignored, the click would do nothing visible, and the present success case would still pass because its starter reports success. `FakeStarter` already has a `startWorks` switch for this, so the test can produce the failure without any new fake.

With `/usr/bin/hardinfo` registered and the starter at its default, the present case records one started path and no box. With `startWorks` set to false, the new case expects the same single path in `starter.started`, because the attempt is still made, but now exactly one "unavailable" text in the watcher. Checking both sides separates a failed attempt from a lookup that never reached the starter.

I also want the same window to recover. After the first click the test sets `startWorks` to true and clicks again. `starter.started` must then hold two entries, while the watcher still holds the single text from the first click. That rules out a button that stays disabled after a failure, and also a stale failure that produces a second message. Building a second `frmAbout` for this would miss the point, since any such state would belong to the first window.

The missing value takes a different route from the empty registry. With no keys at all, `FakeRegistry::openKey` returns `FileNotFound`, so there is no valid handle to close. With the `MSINFO` key present but empty, the open succeeds with handle 100, and it is the query for `PATH` that fails. This is an easy place to leak a handle, because an early return on a failed query can skip the close. The test therefore expects `PATH` as the one queried name, two opened keys because the lookup moves on to the second one, and one close of handle 100.

I count the closes of `FakeRegistry::firstHandle` rather than comparing the whole `closed` list. The second key does not exist in this case, so its open fails and leaves the handle at 0. Whether the lookup code also passes that 0 to `closeKey` is a detail I would have to check in its implementation, and it is not what this test is about. Counting handle 100 still catches both a leak and a double close.

The success case gets two extra checks along the same lines. The tool's full path is looked up first, and the folder is only the alternative, so a found path should leave the `MSINFO` key as the only entry in `registry.opened`. Its handle should be closed once as well. At present, a lookup that opened the second key needlessly or kept the first one open would pass, because only the started path, the absence of boxes and the visible window are compared.

The registration now serves two tests, so it moves into a small function in the anonymous namespace, and the key name becomes a constant that the empty-key case shares. The comment about the 18 bytes goes with it: the path has 17 characters, and the explicit length takes in the trailing NUL. The expected message text is needed by three tests, so it also gets one home. The text itself and the comparison in the empty-registry case stay as strict as before.

I considered turning the System Info cases into one data-driven test, as one might for keys that all press the same button. It suits these cases poorly: one of them clicks twice, another inspects handles, and the success case expects no box. The table would need columns that most rows ignore. Separate functions give each failure a name that says what went wrong.

I leave out the case where the tool is found through its folder. The name of that second key and the value read from it belong to the lookup code, and I do not want to guess them here. The two new cases rest on the documented contract of `StartSysInfo` and on what the fakes record, so they should pass with the program as it stands. If the missing-value case fails on the close count, that would point to a real handle leak and not to a wrong expectation.

@@ -25,6 +25,8 @@
     void opensModallyFromInputWindowMenu();
     void sysInfoSaysUnavailableAndStaysOpen();
     void sysInfoStartsToolWithoutMessage();
+    void sysInfoReportsToolThatFailsToStart();
+    void sysInfoClosesKeyWithoutPath();
     void altSPressesSysInfo();
 };
 
@@ -45,6 +47,22 @@
     window.show();
     window.activateWindow();
     return QTest::qWaitForWindowActive(&window);
+}
+
+// The key whose PATH value gives the full path of the tool.
+constexpr const char *toolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+
+void registerTool(FakeRegistry &registry)
+{
+    // The 18 bytes are the 17 characters of the path plus a trailing NUL, which GetKeyValue
+    // strips, so the started path carries no NUL.
+    registry.keys[toolKey]["PATH"] = { Registry::TypeString, QByteArray("/usr/bin/hardinfo", 18) };
+}
+
+// The texts a watcher holds after exactly one "unavailable" box.
+QStringList unavailableOnce()
+{
+    return { QStringLiteral("System Information Is Unavailable At This Time") };
 }
 
 } // namespace
@@ -141,8 +159,7 @@
 
     about.findChild<QPushButton *>("cmdSysInfo")->click();
 
-    QCOMPARE(watcher.texts(),
-        QStringList { QStringLiteral("System Information Is Unavailable At This Time") });
+    QCOMPARE(watcher.texts(), unavailableOnce());
     QCOMPARE(watcher.boxes().front().caption, QStringLiteral("Kelvane"));
     QVERIFY(starter.started.isEmpty());
     QVERIFY(about.isVisible());
@@ -151,10 +168,7 @@
 void tst_frmAbout::sysInfoStartsToolWithoutMessage()
 {
     FakeRegistry registry;
-    // The 18 bytes are the 17 characters of the path plus a trailing NUL, which GetKeyValue
-    // strips, so the started path carries no NUL.
-    registry.keys["SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"]["PATH"]
-        = { Registry::TypeString, QByteArray("/usr/bin/hardinfo", 18) };
+    registerTool(registry);
     FakeStarter starter;
     frmAbout about(registry, starter);
     about.show();
@@ -163,7 +177,55 @@
     about.findChild<QPushButton *>("cmdSysInfo")->click();
 
     QCOMPARE(starter.started, QStringList { QStringLiteral("/usr/bin/hardinfo") });
+    // The first lookup found the path, so no other key is opened, and this one is closed once.
+    QCOMPARE(registry.opened, QList<QByteArray> { toolKey });
+    QCOMPARE(registry.closed.count(FakeRegistry::firstHandle), 1);
     QCOMPARE(watcher.boxes().size(), std::size_t(0));
+    QVERIFY(about.isVisible());
+}
+
+// A registered tool that fails to start ends in the "unavailable" box; the next click on the same
+// window tries again.
+void tst_frmAbout::sysInfoReportsToolThatFailsToStart()
+{
+    FakeRegistry registry;
+    registerTool(registry);
+    FakeStarter starter;
+    starter.startWorks = false;
+    frmAbout about(registry, starter);
+    about.show();
+    ModalWatcher watcher;
+    auto *sysInfo = about.findChild<QPushButton *>("cmdSysInfo");
+
+    sysInfo->click();
+    QCOMPARE(starter.started, QStringList { QStringLiteral("/usr/bin/hardinfo") });
+    QCOMPARE(watcher.texts(), unavailableOnce());
+    QVERIFY(about.isVisible());
+
+    starter.startWorks = true;
+    sysInfo->click();
+    QCOMPARE(starter.started.size(), 2);
+    // Still the one box of the first click.
+    QCOMPARE(watcher.texts(), unavailableOnce());
+}
+
+// The key opens but holds no PATH: the lookup moves on to the second key, and the first is closed.
+void tst_frmAbout::sysInfoClosesKeyWithoutPath()
+{
+    FakeRegistry registry;
+    registry.keys.insert(toolKey, {});
+    FakeStarter starter;
+    frmAbout about(registry, starter);
+    about.show();
+    ModalWatcher watcher;
+
+    about.findChild<QPushButton *>("cmdSysInfo")->click();
+
+    QCOMPARE(registry.queried, QList<QByteArray> { "PATH" });
+    QCOMPARE(registry.opened.size(), 2);
+    QCOMPARE(registry.closed.count(FakeRegistry::firstHandle), 1);
+    QCOMPARE(watcher.texts(), unavailableOnce());
+    QVERIFY(starter.started.isEmpty());
     QVERIFY(about.isVisible());
 }
 
